TaxpayerRegistry::load() mixes file handling with deciding what to load. The branch that creates a missing registry reports the same "cannot write" failure in two places, and the taxpayer and permit holder lists are filled by two identical loops. registrationText() also converts each key it looks up from a raw UTF-16 pointer by hand. Please simplify these parts, so that the write failure is reported in one place and the rule for reading a section is stated once. File contents, permissions, error texts, loaded entries and registration texts must stay exactly as they are.

load() currently does several jobs in one body. When registry.json is missing, it takes defaultRegistry(), opens a QSaveFile, sets the permissions, writes the JSON and commits. Later it copies two sections of the root object into m_taxpayers and m_permitHolders. None of this is wrong, but the decision that matters, which is whether to create the file or read it, is hard to pick out among the file operations.

The first duplication is in the create branch. Opening the QSaveFile can fail and committing it can fail, and both cases set *error to the same "cannot write %1" text with the same path and then return false. Anyone who changes that message has to change it twice. From the caller's side the two failures are one event: the default registry could not be written. The code should therefore treat them as one result.

The second duplication is the pair of loops at the end. Each takes a value from root, calls toArray() and appends toObject() of every element to a list. Only the section name and the target list differ. The rule that a missing or non-array section gives an empty list, and that a non-object element becomes an empty object, follows from those calls. It is described in the comment above load(), some distance from the loops that implement it.

I will move the writing into a file-local function, writeRegistry, that returns a bool, and the section reading into another, sectionObjects, that returns a QList<QJsonObject>. Both belong in the anonymous namespace next to quoted, because they need nothing from the class and the header then stays as it is. writeRegistry does not take the error pointer. It only reports success or failure, and load() keeps the single message, so all error wording stays in load() and the helper has just one purpose.

The order of operations inside writeRegistry has to match today's order: open, setPermissions, write, commit. The permissions are set before commit now, and that must remain so. The return value of write is ignored today and I will leave that alone, since the result of commit already decides success. The early return after a failed open also stays, so nothing is written to a file that never opened.

For a concrete case, take dataDir "/data" with no registry.json in it and a directory that cannot be written to. Under the present lines out.open fails, *error becomes "cannot write /data/registry.json" and load() returns false. Under the new lines writeRegistry returns false, and load() sets the same text and returns false. If open succeeds but commit fails, the present code reaches its second copy of the message, while the new code reaches the same single one.

For the sections, take a root whose taxpayers value is an array holding {"username": "a"} and the number 5, and whose permitHolders value is the string "x". Today m_taxpayers ends up with two entries, the second an empty object, and m_permitHolders ends up empty. sectionObjects makes the same toArray and toObject calls in the same order, so it gives the same two lists. File order is preserved too, which matters if an account name appears twice and the first entry is meant to win.

load() also guarantees that a failed load leaves the previous contents in place, because the lists are touched only after the root object has been obtained. Assigning the two returned lists at that same point keeps the guarantee. The explicit clear() calls are no longer needed, since assignment replaces the old contents, so a second load() on the same object does not accumulate entries. The comment there has to say that the lists are replaced rather than cleared, and the section rule in the comment above load() should move to sectionObjects.

In registrationText the text lambda takes a const char16_t pointer and builds a QString with QString::fromUtf16 just to look up a key. QJsonObject::value accepts a QStringView, and a u"" literal converts to one implicitly, so the lambda can take the view and pass it straight on. The calls such as text(u"nationalCode") stay as they are. A firstName of O'Neil still comes out as 'O''Neil', because quoted still receives the same string. I considered switching the literals to _s as well, but that would touch every field line for no gain.

AuthenticationService, DeclarationService and DeclarationDecoder use only the two lookup functions, whose signatures and results do not change. A test should pin down the behaviour around load(): a first call in an empty folder creates registry.json and fills the lists, a folder that does not exist gives false and the "cannot write" text, and a malformed section gives an empty list. It should also call load() twice on one object, the second time with a failing path, and check that a lookup which succeeded before still succeeds.

@@ -22,6 +22,28 @@
     QString v = s;
     v.replace(u'\'', u"''"_s);
     return u'\'' + v + u'\'';
+}
+
+// Writes the registry through QSaveFile, which writes the whole file or nothing, and sets its
+// permissions to owner-only before commit. Returns false when the file cannot be written.
+bool writeRegistry(const QString &path, const QJsonObject &root)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(QJsonDocument(root).toJson());
+    return out.commit();
+}
+
+// The elements of one section in file order. A missing or non-array section gives an empty list,
+// and a non-object element becomes an empty object.
+QList<QJsonObject> sectionObjects(const QJsonObject &root, const QString &section)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &v : root.value(section).toArray())
+        objects.append(v.toObject());
+    return objects;
 }
 
 } // namespace
@@ -88,24 +110,14 @@
     return {{u"taxpayers"_s, taxpayers}, {u"permitHolders"_s, holders}};
 }
 
-// A missing file is created from the defaults through QSaveFile, which writes the whole file or
-// nothing, and its permissions are set to owner-only before commit. An existing file must hold a
-// JSON object. Missing or non-array sections give empty lists, and non-object elements become
-// empty objects.
+// A missing file is created from the defaults; an existing file must hold a JSON object.
 bool TaxpayerRegistry::load(const QString &dataDir, QString *error)
 {
     const QString path = dataDir + u"/registry.json"_s;
     QJsonObject root;
     if (!QFile::exists(path)) {
         root = defaultRegistry();
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) {
-            *error = u"cannot write %1"_s.arg(path);
-            return false;
-        }
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.write(QJsonDocument(root).toJson());
-        if (!out.commit()) {
+        if (!writeRegistry(path, root)) {
             *error = u"cannot write %1"_s.arg(path);
             return false;
         }
@@ -123,14 +135,10 @@
         }
         root = doc.object();
     }
-    // The lists are cleared only after the file has been read, so a failed load leaves the
-    // previous contents in place.
-    m_taxpayers.clear();
-    m_permitHolders.clear();
-    for (const QJsonValue &v : root.value(u"taxpayers"_s).toArray())
-        m_taxpayers.append(v.toObject());
-    for (const QJsonValue &v : root.value(u"permitHolders"_s).toArray())
-        m_permitHolders.append(v.toObject());
+    // The lists are replaced only after the root object has been obtained, so a failed load leaves
+    // the previous contents in place.
+    m_taxpayers = sectionObjects(root, u"taxpayers"_s);
+    m_permitHolders = sectionObjects(root, u"permitHolders"_s);
     return true;
 }
 
@@ -140,7 +148,7 @@
 QString TaxpayerRegistry::registrationText(const QJsonObject &t)
 {
     QStringList e(22, u"''"_s);
-    auto text = [&](const char16_t *key) { return quoted(t.value(QString::fromUtf16(key)).toString()); };
+    auto text = [&](QStringView key) { return quoted(t.value(key).toString()); };
     e[0] = text(u"nationalCode");
     e[1] = text(u"cellPhone");
     e[4] = text(u"firstName");
